bench_open reports one time for each of the slowest files and one engine total. Each of these mixes loading the document, counting its pages and fetching the page dictionaries, so a slow file or a slower total does not show which part to look at. Please add a `--stages` option that breaks the times of the listed slowest files, and the engine total, down into load, count, pages and the rest. Each breakdown should belong to the same measurement as the time it explains. Without the option, the report should keep its present lines and format.

The benchmark times an opening as a whole. The loop in main reads the clock before `OpenOnce` and again after it, and keeps the smallest difference in `bestMs`. Inside `OpenOnce`, however, three quite different pieces of work happen one after the other: `LoadDocument` reads the file's structure, `CountPages` works on the page tree, and a loop calls `GetPageDict` for the pages. Once they are over, only their sum is left, so the report can say that a file is slow but not why.

That matters because the three pieces exercise different code. The parser header describes loading as reading cross-reference data or scanning a damaged file, while the document header says that the page count is checked against the tree and that pages are indexed as they are asked for. A change to one of these areas should show up in its own number. Today, a gain in one stage and a loss in another can cancel out inside a single figure.

The measuring therefore has to move into `OpenOnce`, since the boundaries between the stages exist only there. I take a clock reading just before `DiskFileAccess::Open`, one after `LoadDocument`, one after `CountPages` and one after the page loop. Neighbouring readings share a boundary, so no time is lost between two stages. The three differences go into a small struct, `StageTimes`, which sits on `File` beside `bestMs`.

There is also time that belongs to none of the three stages. The `DocumentParser` is a local variable, so its destructor runs when `OpenOnce` returns, and its header says that the parser owns the document with every object. The outer measurement includes that work. I do not want the stages to look as if they make up the whole, so I print the remainder as `rest`, which is the whole time minus the sum of the three stages. Constructing the parser and setting the password also fall there, though they are probably small beside the release.

The most important choice is which round the breakdown comes from. One could keep the smallest load, the smallest count and the smallest pages time separately, in the way the present code uses `std::min`. Those minima could come from different rounds, though, and would then not add up to the reported time. The `rest` figure would silently absorb the mismatch. I keep the stages of the very opening that produced `bestMs`, so the two calls to `std::min` become comparisons that store the time and its stages together.

The engine total needs the same care. It is the time of the best whole round, not the sum of the files' best times, so adding up the stages of each file's best opening would describe a round that never took place. Instead, each round adds up the latest stages of its files in `roundStages`, and these are kept only when `roundMs` beats `bestTotal`. For this reason `File` needs both `stages`, which the latest opening overwrites, and `bestStages`.

Suppose one listed file has a best opening of 10 ms, of which loading takes 6 ms, counting 1 ms and fetching pages 2 ms. Today its report line reads `10.000 ms` followed by the path, and nothing more can be learned from it. With `--stages` that line is the same, and below it stands `load 6.000 ms, count 1.000 ms, pages 2.000 ms, rest 1.000 ms`. The last figure is 10 minus 9, which is the part spent outside the three stages.

For the total, suppose that one round takes 50 ms with 30 ms of loading, and that the best round takes 40 ms with 32 ms of loading. The present code reports 40.0 ms, and so does the new code. The breakdown then shows a load of 32 ms, not the smaller 30 ms, because 32 ms is what loading cost in the round being reported. Taking the 30 ms would move 2 ms into `rest` that were never spent there.

`OpenOnce` has two early returns, and the stages have to be sensible for both. I reset `file.stages` before anything is measured, so a value from an earlier round cannot survive. When the file cannot be opened, all three stages stay 0 and the small time that was spent appears as `rest`. When `LoadDocument` fails, or there is no document, the load time has already been recorded, while count and pages remain 0. This suits a damaged or refused file, where loading is the work that was done.

I read the clock in `OpenOnce` whether or not the option is given. Making the readings conditional would pass a flag through the function and give the two modes slightly different code to time. A successful opening costs four extra readings of `steady_clock`, which should be negligible beside opening a file and parsing it. The advantage is that totals measured with and without `--stages` remain comparable.

The argument loop takes whatever is not `--list` as the corpus folder, so `--stages` given today would become the folder name, and the manifest would probably not be found there. It gets its own branch before that fallback. The output without the option keeps its lines and formats, since a script may pick out the `engine total` line. I also print the breakdown of the best round before that line, so that the total stays last even with the option. The usage comment at the top has to explain the four labels.

Timings vary, so a check cannot pin exact numbers, but it can pin relations. Without the option, the report should have the same lines as before. With it, each listed file should have exactly one breakdown line, and its four figures should add up to that file's time apart from rounding to three decimals. The breakdown of the best round should add up to the engine total in the same way, within the one decimal that the total prints. A file that fails to load should show 0.000 for both count and pages.

@@ -6,7 +6,11 @@
 //
 // Usage: bench_open [corpus folder]  (default: $VZ_CORPUS_DIR, else the
 // corpus beside the repository). With --list it prints the files and passwords it uses,
-// one "path<TAB>password" per line, for bench/open.sh.
+// one "path<TAB>password" per line, for bench/open.sh. With --stages it also
+// breaks the times of the slowest files and of the best round down into load
+// (the file opened and the document loaded), count (the pages counted), pages
+// (the page dictionaries fetched) and rest (what is left of the whole time,
+// such as the release of the document).
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +27,27 @@
 
 namespace {
 
+// The wall-clock milliseconds of one opening, or of several added up, by stage.
+struct StageTimes {
+  double loadMs = 0;   // the file opened and LoadDocument
+  double countMs = 0;  // CountPages
+  double pagesMs = 0;  // GetPageDict for the pages
+
+  void Add(const StageTimes& other) {
+    loadMs += other.loadMs;
+    countMs += other.countMs;
+    pagesMs += other.pagesMs;
+  }
+  double Sum() const { return loadMs + countMs + pagesMs; }
+};
+
 struct File {
   std::string path;
   std::string password;
   uint32_t size = 0;
   double bestMs = 1e30;
+  StageTimes stages;      // of the latest opening
+  StageTimes bestStages;  // of the opening that took bestMs
   int pages = 0;
   int result = -1;
 };
@@ -54,15 +74,30 @@
   if (!file.password.empty())
     parser.SetPassword(
         vz::ByteString(file.password.data(), static_cast<int32_t>(file.password.size())));
+  // Stages that an early return leaves out stay 0.
+  file.stages = StageTimes();
+  const double loadStart = NowMs();
   vz::DiskFileAccess* access = vz::DiskFileAccess::Open(file.path.c_str());
   file.pages = 0;
   if (!access) return;
   file.size = access->GetSize();
   file.result = parser.LoadDocument(access);
+  const double countStart = NowMs();
+  file.stages.loadMs = countStart - loadStart;
   if (file.result != vz::kLoadOk || !parser.GetDocument()) return;
   vz::Document* document = parser.GetDocument();
   file.pages = document->CountPages();
+  const double pagesStart = NowMs();
+  file.stages.countMs = pagesStart - countStart;
   for (int32_t i = 0; i < file.pages && i < 100000; ++i) document->GetPageDict(i);
+  file.stages.pagesMs = NowMs() - pagesStart;
+}
+
+// One line with the stages of a measurement that took wholeMs altogether; the
+// time outside the stages is given as the rest.
+void PrintStages(const char* indent, const StageTimes& stages, double wholeMs) {
+  std::printf("%sload %.3f ms, count %.3f ms, pages %.3f ms, rest %.3f ms\n", indent,
+              stages.loadMs, stages.countMs, stages.pagesMs, wholeMs - stages.Sum());
 }
 
 }  // namespace
@@ -70,10 +105,13 @@
 int main(int argc, char** argv) {
   vz::InstallStreamCodecs();
   bool list = false;
+  bool showStages = false;
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      showStages = true;
     else
       corpus = argv[i];
   }
@@ -89,14 +127,25 @@
   }
   constexpr int kRounds = 5;
   double bestTotal = 1e30;
+  StageTimes bestTotalStages;  // of the round that took bestTotal
   for (int round = 0; round < kRounds; ++round) {
+    StageTimes roundStages;
     const double start = NowMs();
     for (File& file : files) {
       const double fileStart = NowMs();
       OpenOnce(file);
-      file.bestMs = std::min(file.bestMs, NowMs() - fileStart);
+      const double fileMs = NowMs() - fileStart;
+      if (fileMs < file.bestMs) {
+        file.bestMs = fileMs;
+        file.bestStages = file.stages;
+      }
+      roundStages.Add(file.stages);
     }
-    bestTotal = std::min(bestTotal, NowMs() - start);
+    const double roundMs = NowMs() - start;
+    if (roundMs < bestTotal) {
+      bestTotal = roundMs;
+      bestTotalStages = roundStages;
+    }
   }
 
   int opened = 0;
@@ -114,8 +163,15 @@
   std::printf("files %zu (%.1f MB), opened %d, pages %ld\n", files.size(), totalBytes / 1e6,
               opened, pages);
   std::printf("slowest:\n");
-  for (size_t i = 0; i < slowest.size() && i < 5; ++i)
+  for (size_t i = 0; i < slowest.size() && i < 5; ++i) {
     std::printf("  %8.3f ms  %s\n", slowest[i]->bestMs, slowest[i]->path.c_str() + corpus.size() + 1);
+    if (showStages) PrintStages("    ", slowest[i]->bestStages, slowest[i]->bestMs);
+  }
+  // Before the total, which stays the last line of the report.
+  if (showStages) {
+    std::printf("stages of the best round:\n");
+    PrintStages("  ", bestTotalStages, bestTotal);
+  }
   std::printf("engine total: %.1f ms (best of %d rounds)\n", bestTotal, kRounds);
   return 0;
 }
